On the scheduled event's condition page, the field for a total keeps the user's typed text exactly as typed, even when the stored amount differs. "12.349" stays on screen although the event gets 12.35, and "1250,5" looks unlike the "1250.50" shown when the event is opened again. Once the user leaves the field, or the page's check accepts the total, the field should show the amount that will be stored, in the usual two-decimal form. Text that is not a number must stay as typed so it can still be refused, and stored amounts must not change.

The total field and the stored event currently agree only when the event is loaded. Load writes COND3 into m_total through FormatMoney with "#.##", so an amount of 125050 hundredths appears as "1250.50". After that the field holds whatever the user types. Store passes that text to StrToMoney, which returns hundredths rounded half away from zero, and nothing shows the result of that rounding to the user.

Two inputs show the gap. With "12.349", CheckNumber accepts the text, StrToMoney gives 1235 and COND3 becomes 1235.0, but the field still reads "12.349". With "1250,5", the amount is 125050, which is what the user meant, but the text uses a comma and one decimal. With the new behaviour the fields read "12.35" and "1250.50" once the user moves on, and COND3 is still 1235.0 and 125050.0.

The rewriting must use the same conversion as Store, otherwise it would only be a second opinion about the amount. So I read the text with StrToMoney and write it with FormatMoney and the "#.##" format that Load uses. I put that format in one small function, TotalText, which both Load and the rewriting call, so a loaded total and a typed one cannot drift apart in appearance. The Store comment that mentions what Load passes to FormatMoney has to name TotalText instead.

The natural moment is when the field loses the focus. Rewriting on every text event would fight the user: after the first "1" the field would already read "1.00". Rewriting in Store is no good either, because Store is const, should only write the event, and runs too late for the user to see anything. A kill-focus handler on m_total itself needs no new member and no entry in the event table, so the class declaration stays as it is. The handler calls Skip so that the control still does its own focus handling.

Focus alone is not enough, because a dialog's default button can probably be triggered by Enter while the caret is still in the field. Validate therefore settles the total too, after CheckNumber has accepted it and only when the sum is the chosen condition. If some other check then keeps the dialog open, the user already sees the amount that is going to be stored. The refusal message and the condition under which it is given stay the same.

Text that is not a number must not be touched. StrToMoney returns the leading number or 0 for such text, so formatting it blindly would turn a typing mistake into a valid amount and Validate would have nothing left to refuse. The rewriting therefore checks CheckNumber first and leaves the field alone when it fails. Empty text counts as 0 for CheckNumber, so a field the user has cleared becomes "0.00", which is exactly what Store would write for it.

I also want to leave alone a text the user has not typed. The field starts as "0", and merely tabbing through it should not alter it, nor should a loaded total be reformatted. IsModified gives that distinction, since setting the value from code clears the mark. I use ChangeValue for the rewriting because it sends no text event: the amount is the same, so a listener has no reason to react, and a refusal note that stands until a control changes is not disturbed by it.

Very large amounts need some care. COND3 is a double, and StrToMoney may well go through floating point, so a number near the limit of int64 could be formatted into text that reads back as a neighbouring amount or as one out of range. The rewriting therefore happens only when the new text converts to the same amount as the typed one. In the remaining cases the user's text stays, which keeps the stored value exactly what it is today.

The handler can also be called at awkward times. A focus event may arrive while the window is being torn down, and by then the panel's own part may already be destroyed. I capture the control pointer instead of the panel and do nothing when the control is being deleted. Switching to another application probably also raises the event, so a half-typed number can be completed to two decimals at that point. I accept that, because the amount does not change and the user can continue typing.

A test should mark the field as modified, or type into it, and then move the focus or call Validate with the sum chosen. It should pin "12.349" to "12.35", "1250,5" to "1250.50" and cleared text to "0.00", and check that COND3 after Store equals StrToMoney of the typed text. It should also confirm that text that is not a number survives the loss of focus and is still refused, and that an untouched "0" remains "0".

@@ -34,6 +34,32 @@
 
 // Bounds both the spin control and the value taken over in Load, so the two stay in step.
 const int kMaxTimes = 1024;
+
+// How the field of the total shows an amount in hundredths: 125050 is "1250.50".
+wxString TotalText(int64_t amount)
+{
+    return FormatMoney(amount, "#.##");
+}
+
+// Rewrites a total typed by the user as the amount that Store takes from it: "1250,5" becomes
+// "1250.50" and "12.349" becomes "12.35". A text the user has not typed stays as it is, and so does
+// one that is no number, which Validate has to find as the user left it.
+void SettleTotal(wxTextCtrl* field)
+{
+    if (!field->IsModified())
+        return;
+    const wxString typed = field->GetValue();
+    if (!CheckNumber(typed))
+        return;
+    const int64_t amount = StrToMoney(typed);
+    const wxString text = TotalText(amount);
+    // An amount so large that its text does not read back exactly keeps the user's own form, so the
+    // stored value never depends on whether the field was rewritten.
+    if (text == typed || StrToMoney(text) != amount)
+        return;
+    // Unlike SetValue, sends no text event: the amount is still the one the user typed.
+    field->ChangeValue(text);
+}
 
 wxDatePickerCtrl* MakeDate(wxWindow* parent, const char* name)
 {
@@ -100,6 +126,15 @@
                              wxTextValidator(wxFILTER_NUMERIC), "total");
     grid->Add(m_total, 0, flags);
     SetAccessibleName(m_total, m_sum->GetLabelText());
+    // Leaving the field shows the amount that will be stored. The handler holds the control and not
+    // the panel, because the focus may still move while the panel is being destroyed.
+    m_total->Bind(wxEVT_KILL_FOCUS,
+                  [field = m_total](wxFocusEvent& event)
+                  {
+                      if (!field->IsBeingDeleted())
+                          SettleTotal(field);
+                      event.Skip(); // the control has its own work to do when it loses the focus
+                  });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
@@ -141,7 +176,7 @@
                 m_sum->SetValue(true);
                 // COND3 is a double but FormatMoney takes whole units, so a fraction is dropped:
                 // 1250.7 is shown from 1250.
-                m_total->SetValue(FormatMoney(static_cast<int64_t>(std::trunc(event->COND3)), "#.##"));
+                m_total->SetValue(TotalText(static_cast<int64_t>(std::trunc(event->COND3))));
                 break;
             default:
                 break;
@@ -183,8 +218,14 @@
     // runs after both bounds have been accepted.
     if (m_dates->GetValue() && m_from->GetValue().GetDateOnly().IsLaterThan(m_to->GetValue().GetDateOnly()))
         return RefuseInput(m_to, _(L"Начало периода должно быть ранее его окончания"));
-    if (m_sum->GetValue() && !CheckNumber(m_total->GetValue()))
-        return RefuseInput(m_total, _(L"Введите правильную сумму"));
+    if (m_sum->GetValue())
+    {
+        if (!CheckNumber(m_total->GetValue()))
+            return RefuseInput(m_total, _(L"Введите правильную сумму"));
+        // The dialog may be confirmed from the keyboard with the focus still in the field, so the
+        // accepted total is settled here as well.
+        SettleTotal(m_total);
+    }
     return true;
 }
 
@@ -206,7 +247,7 @@
     else if (m_sum->GetValue())
     {
         event->CONDITION = COND_SUM;
-        // Stored in the whole units StrToMoney returns, the same units Load passes to FormatMoney.
+        // Stored in the whole units StrToMoney returns, the same units Load passes to TotalText.
         event->COND3 = static_cast<double>(StrToMoney(m_total->GetValue()));
     }
     else
